Acts and sessions that have nothing to do with the exoneration threshold still fail when the referential holds none for the fund's zone at the date. `appliquerCExoActe`, `appliquerProd790A` and `appliquerProd790B` return the lookup's failure even for an act without a code in concepts 13 or 14, or a session with no base to add up. Such cases should succeed without a threshold and change nothing; in particular, a zero threshold must not exonerate a session with nothing to count. Where the threshold matters, results stay as they are, except that `appliquerProd790A` reports a concept 13 failure ahead of a threshold failure.

The threshold only matters for some acts. In `appliquerCExoActe`, concepts 15 and 16 exonerate whatever the amount, and only concepts 13 and 14 compare the base with the zone's threshold. In `appliquerProd790A` the threshold goes with concept 13 alone, and in `appliquerProd790B` it is compared with the sum of the bases of the lines that have a code in concept 13. An act or session outside those concepts gets the same answer whatever the threshold is, as long as it is above zero.

The present order of lookups ignores this. `appliquerCExoActe` calls `rechercherSeuilExoTM` as soon as concepts 15 and 16 are ruled out, and returns its failure before it knows whether the act has a code in 13 or 14. `appliquerProd790A` also reads the threshold before concept 13. `appliquerProd790B` reads it after the loop even when no line added anything. The cost is real, because the control of an invoice stops at its first non-zero status, so one missing threshold can end the run for an invoice that never needed it.

Take an act with no exoneration code, a base of 500 and a zone without a threshold at the date. Under the present lines `appliquerCExoActe` returns the lookup's failure status. Under the new lines concepts 13 and 14 are both found empty, the function returns `VOD_OK`, and the rate and code stay as the caller passed them. With a threshold of 120 and an act of concept 13, nothing moves: a base of 119 still gives `VOD_OK` with nothing changed, and a base of 120 still gives 100 %, code "C" and an exonerated invoice.

The remedy is to ask about the concept first and about the threshold second. I considered treating a failed threshold lookup as a threshold not reached, which would be shorter. It would also hide a genuine gap in the referential for an act of concept 13, where the patient could be charged a share that should be waived. That failure has to keep reaching the caller, so I change when the lookup happens and not what its failure means.

`appliquerCExoActe` needs care because its two concepts treat a failed lookup differently. A failure on concept 13 counts as no code, while a failure on concept 14 is returned, but only once the base has reached the threshold. If I returned the concept 14 failure as soon as it occurred, an act below the threshold would begin to fail where it succeeds today. I therefore keep that status in `statut14`, go on to the threshold, and return it only after the base comparison. The early exit applies only when concept 14 was actually read and found empty, or more precisely when neither concept holds and `statut14` is `VOD_OK`.

The priority between the two concepts must survive too. Both give "C" at 100 %, but only concept 13 exonerates the invoice, so an act with codes in both has to take the concept 13 branch. I look up concept 13 first and skip concept 14 when it holds, which also avoids a lookup whose answer would not be used.

In `appliquerProd790A` the reordering is simpler, because failures of both lookups are returned. The one visible difference comes when both fail: today the caller gets the threshold's status, and afterwards it gets that of concept 13. Both are failures and the session is untouched either way, so I accept this in exchange for straightforward code.

For the session, I record whether a line was counted in a boolean, `compte`, and do not test `somme` against zero. A concept 13 line whose base is 0.00 is still a line the threshold applies to, and it should be treated as it is now. The boolean also settles an odd case: with a threshold of 0.00 and no counted line, the sum 0.00 is not below the threshold, so the present code marks the session "2". With the new lines that session returns before the comparison and keeps its state. The trace of the sum is still written before the early return.

There are two side effects to keep in mind. An act with a base below the threshold now costs one or two concept lookups that it did not cost before, which is probably negligible. The referential can also count values modified by the user when they are read, and the threshold is probably among them; an act that no longer reads it would then no longer be marked on its account. That seems right, since the value played no part in the result, but it still has to be checked against the expected marks.

Tests should use a referential without a threshold for the zone. An act outside concepts 13 and 14 and a session without a counted line should return `VOD_OK` with their outputs unchanged, while an act of concept 13 should still return the failure. I would add the zero threshold with an empty session, an act in both concepts that exonerates the invoice at 120, and a failing concept 14 lookup on either side of the threshold.

@@ -2,7 +2,8 @@
 // exoneration code), when a session is exonerated by one act or by the sum of its bases, and the
 // checks of the exoneration code that the professional gave. The act's exoneration codes are
 // read from the referential at the date; "the act has a code in concept n" means that one of
-// them is among the concept's values at the date.
+// them is among the concept's values at the date. An act found outside concepts 13 and 14 never
+// needs the exoneration threshold, so the referential may lack one for its zone and date.
 #include <initializer_list>
 
 #include "outils_regles.h"
@@ -121,21 +122,25 @@
   if (aCodeDans(codes, 15, date, present) == vod::VOD_OK && present) return exonerer('C', false);
   present = false;
   if (aCodeDans(codes, 16, date, present) == vod::VOD_OK && present) return exonerer('C', true);
+  // Concept 13 has to be tried before 14: both give code "C" at 100 %, but only 13 also exonerates
+  // the invoice, so an act with codes in both must count as one of concept 13. A failed lookup of
+  // 13 counts as no code; that of 14 is kept until the base is known to reach the threshold.
+  present = false;
+  const bool dans13 = aCodeDans(codes, 13, date, present) == vod::VOD_OK && present;
+  present = false;
+  const uint16_t statut14 = dans13 ? vod::VOD_OK : aCodeDans(codes, 14, date, present);
+  const bool dans14 = statut14 == vod::VOD_OK && present;
+  // Neither concept: no threshold could exonerate the act, so none is asked for.
+  if (statut14 == vod::VOD_OK && !dans13 && !dans14) return fin(vod::VOD_OK);
   Montant seuil;
   statut = lecture_->rechercherSeuilExoTM(zoneSeuil(caissePS), date, seuil);
   if (statut != vod::VOD_OK) return fin(statut);
   // A base below the threshold ends here with nothing changed. For a threshold of 120, a base of
-  // 119 stops and a base of 120 goes on to concepts 13 and 14.
+  // 119 stops and a base of 120 is exonerated.
   if (baseHorsForfait < seuil) return fin(vod::VOD_OK);
-  present = false;
-  // Concept 13 has to be tried before 14: both give code "C" at 100 %, but only 13 also exonerates
-  // the invoice, so an act with codes in both must take this branch.
-  if (aCodeDans(codes, 13, date, present) == vod::VOD_OK && present) return exonerer('C', true);
-  present = false;
-  statut = aCodeDans(codes, 14, date, present);
-  if (statut != vod::VOD_OK) return fin(statut);
-  if (present) return exonerer('C', false);
-  return fin(vod::VOD_OK);
+  if (dans13) return exonerer('C', true);
+  if (dans14) return exonerer('C', false);
+  return fin(statut14);
 }
 
 // Marks the session exonerated, value "2", on the strength of a single act: a code in concept 16
@@ -156,12 +161,13 @@
   // The session may already carry "2", from the line above or from before this call; the threshold
   // could then add nothing, so its lookup is skipped.
   if (egal(ou(seance.lireSeanceExoneree()), "2")) return j.fin(vod::VOD_OK);
+  // Concept 13 comes before the threshold, which an act outside it does not need.
+  present = false;
+  statut = aCodeDans(codes, 13, date, present);
+  if (statut != vod::VOD_OK || !present) return j.fin(statut);
   Montant seuil;
   statut = lecture_->rechercherSeuilExoTM(zoneSeuil(caissePS), date, seuil);
-  if (statut != vod::VOD_OK) return j.fin(statut);
-  present = false;
-  statut = aCodeDans(codes, 13, date, present);
-  if (statut == vod::VOD_OK && present && !(baseHorsForfait < seuil)) seance.copySeanceExoneree(&exoneree);
+  if (statut == vod::VOD_OK && !(baseHorsForfait < seuil)) seance.copySeanceExoneree(&exoneree);
   return j.fin(statut);
 }
 
@@ -178,6 +184,8 @@
   uint16_t statut = lecture_->rechercherValeursConcept(13, date, seuilAtteint);
   if (statut != vod::VOD_OK) return j.fin(statut);
   double somme = 0.0;
+  // Whether a line was added, which the sum does not tell: a counted base may be 0.
+  bool compte = false;
   for (const LigneCCAM* l : seance.lignes()) {
     const Code& e = ou(l->lireExonerationTM());
     // Code "C" counts whatever the rate. Codes "9" and "0" count only below 100 %: a line with "0"
@@ -190,9 +198,15 @@
     if (statut != vod::VOD_OK) return j.fin(statut);
     // The test is on a non-empty intersection, so a line whose act has several codes in concept 13
     // still adds its base once.
-    if (communs.lireNombreElements() != 0) somme += ou(l->lireBaseHorsForfait()).lireValeur();
+    if (communs.lireNombreElements() != 0) {
+      somme += ou(l->lireBaseHorsForfait()).lireValeur();
+      compte = true;
+    }
   }
   Trace::ecrire(M, "la somme des bases de remboursement hors forfait pour la s\xE9" "ance = %.2fE", somme);
+  // Without a line to count the session does not depend on the threshold: a missing one is no
+  // failure, and one of 0 does not exonerate the session.
+  if (!compte) return j.fin(vod::VOD_OK);
   Montant seuil;
   statut = lecture_->rechercherSeuilExoTM(zoneSeuil(caissePS), date, seuil);
   if (statut != vod::VOD_OK) return j.fin(statut);
